The kladr-pack command tests start the program more often than their checks need: the same call without arguments runs three times and `--help` twice. Starting the program is the costly step, so each of these answers should be obtained once, with every existing check kept.

Each `Run` starts the built binary as a separate process and collects its output through files in the scratch folder, so the number of launches probably dominates the time of these usage tests. Two calls are repeated with identical arguments. In `UsageMistakesAreAnsweredWithWhatToType`, two rows have `{}` as their arguments and differ only in the part of standard error they look for. `WrongUsageExitsWith2AndWritesNothing` starts with another `{}` row, and `VersionIsTheBuildsOneVersion` runs `--help` again just to find `--version` in text that `HelpExplainsTheOptionsAndExitStatus` already holds.

I run the program once without arguments ahead of the table and search that one answer for "Usage: kladr-pack --source SOURCE --dest DIR", "  kladr-pack --verify " and "kladr-pack --help". For the help text, adding `--version` to the existing word list is enough. Storing results in the fixture by argument list would also avoid the repeats, but tests that change `launcher` or the folders expect a real run, so a stored answer could be stale. Turning the expected text of every table row into a list would touch all the rows for the sake of one call.

With `{}`, the present lines start three processes: two to check one text each, and a third to look for "kladr-pack --help". The new lines start one process and check all three texts on `bare`. With `--help`, two processes become one, and `--version` is searched for in the same `r.out` as `--source` and `GMT`.

The moved checks must stay as strict as before. The call without arguments therefore still requires status 2 and empty standard output, and it also checks that the destination folder stays empty, as the third run's test did. The rows with only `--source` or only `--dest` remain, so missing options are still covered there. One consequence is that running the version test alone no longer looks at the help text; that check now belongs to the help test.

@@ -83,7 +83,7 @@
   const ProgramResult r = Run({"--help"});
   EXPECT_EQ(r.status, 0);
   // "  3  " checks that the exit-status list names status 3 on a line of its own.
-  for (const char* word : {"--source", "--dest", "--moment", "--overwrite", "GMT", "Exit status", "  3  "})
+  for (const char* word : {"--source", "--dest", "--moment", "--overwrite", "--version", "GMT", "Exit status", "  3  "})
     EXPECT_NE(r.out.find(word), std::string::npos) << word;
   // The options' texts start in one column, their continuation lines too.
   const std::vector<std::string> lines = Lines(r.out);
@@ -115,13 +115,20 @@
 }
 
 TEST_F(KladrPack, UsageMistakesAreAnsweredWithWhatToType) {
+  // The answer to a call without arguments has several parts; one run serves the checks of them all.
+  const ProgramResult bare = Run({});
+  EXPECT_EQ(bare.status, 2);
+  for (const char* part :
+       {"Usage: kladr-pack --source SOURCE --dest DIR", "  kladr-pack --verify ", "kladr-pack --help"})
+    EXPECT_NE(bare.err.find(part), std::string::npos) << bare.err;
+  EXPECT_EQ(bare.out, "");
+  EXPECT_TRUE(DestFiles().empty());
+
   const std::string s = source.string(), d = dest.string();
   const struct {
     std::vector<std::string> args;
     std::string err;  // a part of standard error
   } cases[] = {
-      {{}, "Usage: kladr-pack --source SOURCE --dest DIR"},
-      {{}, "  kladr-pack --verify "},
       {{"--sourse", s, "--dest", d}, "unknown argument: --sourse (did you mean --source?)"},
       {{"--source", s, "--Dest", d}, "unknown argument: --Dest (did you mean --dest?)"},
       {{"--source", s, "--dest", d, "--overwite"}, "(did you mean --overwrite?)"},
@@ -179,7 +186,6 @@
   // moments that are impossible days, 24 hours, 60 minutes or seconds, missing seconds, a
   // one-digit hour or an offset.
   const std::vector<std::vector<std::string>> cases = {
-      {},
       {"--source", s},
       {"--dest", d},
       {"--source", s, "--dest"},
@@ -580,8 +586,6 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string("kladr-pack ") + KLADR_PROJECT_VERSION + "\n");
   EXPECT_EQ(r.err, "");
-  // The help must list --version too.
-  EXPECT_NE(Run({"--help"}).out.find("--version"), std::string::npos);
 }
 
 TEST_F(KladrPack, TheBundledSampleReleaseConvertsCleanly) {
